When the golden frame test fails, its message names the first differing frame and prints all computed hashes. It does not say which of the ZelpoM packet, internal message and data log changed. The failure should report, for each output, how many frames differ and where that starts, so the cause is quicker to find.

The loop over the frames compares whole `FrameHashes` values and stops at the first mismatch. The message then gives that frame's index and the table from `hashTable(hashes)`, which holds the computed hashes but not the recorded ones. A `FrameHashes` carries one hash each for `zelpom`, `internal` and `dataLog`, so the comparison has the information about which output moved, but the message never states it. Whoever reads the failure has to set the printed table against the recorded one column by column.

This distinction matters for diagnosis. A difference in `zelpom` alone probably points to the packet layout, while differences in all three outputs probably point to the shared arithmetic. I could replace the single assertion with three, one per member, but the first fatal one would still end the test and hide the other outputs. Non-fatal assertions would report every differing frame separately and flood the log. A summary computed once, when the assertion fails, covers the whole sequence in three lines. The equality check itself stays as strict as it is, and the full table stays in the message.

Suppose `zelpom` differs in five frames starting at frame 12, `internal` differs in two frames starting at frame 30, and `dataLog` matches throughout. Today the message says "first difference at frame 12; all frames:" and then prints the table, so the later change in `internal` is easy to miss. With the summary, it also says that `zelpom` differs in 5 frame(s), first at frame 12, that `internal` differs in 2 frame(s), first at frame 30, and that `dataLog` is the same in every frame.

The helper indexes both vectors with the same `t`, which is safe because `ASSERT_EQ(hashes.size(), expected.size())` has already passed when the loop runs. The first differing frame can be frame 0, so I decide whether an output differs by its count and not by the stored index. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. No recorded hash changes, and the existing test still pins down the same values.

@@ -385,6 +385,25 @@
     return out;
 }
 
+// One line per output: in how many frames it differs from the recorded one, and
+// the first of them. Both tables have the same length.
+std::string differencesByOutput(const std::vector<FrameHashes>& hashes, const std::vector<FrameHashes>& expected) {
+    static constexpr std::pair<const char*, std::uint64_t FrameHashes::*> outputs[] = {
+        {"zelpom", &FrameHashes::zelpom}, {"internal", &FrameHashes::internal}, {"dataLog", &FrameHashes::dataLog}};
+    std::string out;
+    for (const auto& [name, hash] : outputs) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t t = 0; t < hashes.size(); ++t)
+            if (hashes[t].*hash != expected[t].*hash && count++ == 0)
+                first = t;
+        out += std::string("    ") + name;
+        out += count == 0 ? std::string(" is the same in every frame\n")
+                          : " differs in " + std::to_string(count) + " frame(s), first at frame " +
+                                std::to_string(first) + "\n";
+    }
+    return out;
+}
+
 TEST(FrameGolden, OutputsOfAVariedSequenceAreTheRecordedOnes) {
     Sequence s;
     std::vector<FrameHashes> hashes;
@@ -405,7 +424,8 @@
     const std::vector<FrameHashes> expected(std::begin(goldenHashes), std::end(goldenHashes));
     ASSERT_EQ(hashes.size(), expected.size()) << hashTable(hashes);
     for (std::size_t t = 0; t < hashes.size(); ++t)
-        ASSERT_EQ(hashes[t], expected[t]) << "first difference at frame " << t << "; all frames:\n"
+        ASSERT_EQ(hashes[t], expected[t]) << "first difference at frame " << t << "; by output:\n"
+                                          << differencesByOutput(hashes, expected) << "all frames:\n"
                                           << hashTable(hashes);
     ASSERT_EQ(wholeZelpom.size(), std::size(wholeFrames));
     for (std::size_t i = 0; i < std::size(wholeFrames); ++i) {
